The MouseOver and OnlyButton tests for switching off mid-press still pass if the press never took effect, because rest size is also the untouched size. They should prove the feedback was showing beforehand, and that switching back on leaves the rest size alone.

Both tests press inside the button, switch the component off at once, and then expect the local scale to equal rest. Nothing between the press and the switch-off confirms that the button grew. Rest is also the scale of a button that ignored the press, so the final comparison cannot tell a restored size from one that never changed. The highlight check in the MouseOver test has the same flaw: the preceding lines leave the highlight hidden, so EXPECT_FALSE holds even if the second hover never shows it.

Take an OnlyButton with a rest scale of 0.8 on x. A working press brings x to 0.83, and disabling brings it back to 0.8. Suppose that after SetEnabled(true) the component no longer hears presses. Then x stays at 0.8 through the last press, SetActive(false) has nothing to restore, and the present check passes. With the scale compared to Pressed(rest) before SetActive(false), 0.8 against 0.83 fails at the point where the behaviour is lost. For MouseOver the expectation before the switch-off has to follow isButton: a rest x of 1.5 becomes 1.53 when it is true and stays 1.5 when it is false, while the highlight must be showing in both cases.

The comment in the MouseOver test also says that switching on changes nothing, yet only the highlight is checked after it. I compare the scale there too, and again after the release that ends the held press. OnlyButton gets the same checks around SetEnabled(true), and its panel case reopens the button while the pointer is still held. Neither component acts on being enabled, and their release handling puts back the size taken at creation, so rest is the right expectation at each of these points.

I keep these as EXPECT checks inside the existing sequences, because the earlier presses in the same tests already use exactly this comparison. Separate tests would repeat the setup and lose the press that follows re-enabling, which is the one most worth pinning down. I leave the highlight unchecked after the final release, since whether a still pointer counts as entering again depends on the pointer system and not on this component.

@@ -65,12 +65,16 @@
 
     // Switched off while hovered and held: no highlight, rest size; switching on changes nothing.
     Press(inside);
+    EXPECT_TRUE(highlight.activeSelf()) << "hovered before it is switched off";
+    EXPECT_EQ(button.localScale(), isButton ? Pressed(rest) : rest) << "and held";
     over.SetEnabled(false);
     EXPECT_FALSE(highlight.activeSelf());
     EXPECT_EQ(button.localScale(), rest);
     over.SetEnabled(true);
     EXPECT_FALSE(highlight.activeSelf());
+    EXPECT_EQ(button.localScale(), rest) << "still held, but not grown again";
     Release(inside);
+    EXPECT_EQ(button.localScale(), rest);
     engine.Destroy(*button.parent());
     Frame();
   }
@@ -86,13 +90,21 @@
   EXPECT_EQ(button.localScale(), rest);
 
   Press(inside);
+  EXPECT_EQ(button.localScale(), Pressed(rest)) << "grown before it is disabled";
   feedback.SetEnabled(false);  // disabled while pressed
   EXPECT_EQ(button.localScale(), rest);
   feedback.SetEnabled(true);
+  EXPECT_EQ(button.localScale(), rest) << "still held, but not grown again";
   Release(inside);
+  EXPECT_EQ(button.localScale(), rest);
 
   Press(inside);
+  EXPECT_EQ(button.localScale(), Pressed(rest)) << "enabled again, it hears the press";
   button.SetActive(false);  // the panel holding it closes
+  EXPECT_EQ(button.localScale(), rest);
+  button.SetActive(true);  // and opens again, the pointer still held
+  EXPECT_EQ(button.localScale(), rest);
+  Release(inside);
   EXPECT_EQ(button.localScale(), rest);
 }
 
